The seven plain numbers of a text style (font size, tracking, line spacing and the four colour components) are each spelled out separately in `normalize()`, `operator==`, `writeJson` and `from_json`. If one of those functions misses a number, it still compiles, and the number goes unbounded, uncompared or unsaved without any sign.

State each of these numbers once, with its JSON key and its permitted range, and have all four functions work from that. Ranges, fallbacks, comparison results, JSON keys and their order, and decoding errors must stay exactly as they are. Stroke, shadow and glow are out of scope.

A text style holds seven plain doubles: `fontSize`, `tracking`, `lineSpacing`, `red`, `green`, `blue` and `alpha`. Today each of them is written out by hand in four functions. `normalize()` has one `craftClamp` line per number, `operator==` has one comparison per number, `writeJson` has a `w.key` and a `w.number` line per number, and `from_json` has one `craft::requireDouble` line per number. The JSON key alone is typed three times for each number, twice when writing and once when reading.

The weakness is that nothing ties these four spellings together. If an eighth number were added to the struct and forgotten in `operator==`, two styles that differ only in that number would compare equal. If it were forgotten in `normalize()`, it would keep whatever the JSON gave. If it were forgotten in both coding functions, it would return to its default after a save and a load. The compiler accepts all of these mistakes, and a copied line with the wrong member name is just as easy to overlook.

What the four functions need to know about a number is small: its key, the member that holds it, and its lower and upper bound. I can put these in a small struct with a pointer to member, and keep one constexpr entry per number. Clamping, writing and reading then each become a short helper that takes such an entry, and comparing becomes one that goes through all the entries. Forgetting an entry is still possible, but then the number is missing from all four functions at once, which even a simple round-trip test of that number notices.

The default value does not belong in the entry. `normalize()` already builds a fresh `CraftTextStyle` to supply the fallbacks, so that a default changed in the struct carries over. I keep that by passing `defaults` to the clamping helper, which reads the fallback through the same pointer to member. Repeating 112 or 1 in the table would create a second source for the defaults, which is the very kind of duplication I want to remove.

The order of the JSON members needs care. `JsonWriter` emits members in the order in which they are written, and today `alignment` stands between `fontSize` and `tracking`. One loop over all seven numbers would move `alignment` and so change the saved text. I therefore keep the font size as an entry of its own and put the other six, which are contiguous, into an array. `writeJson` writes the font size, then the alignment, then loops over the array, so the text comes out byte for byte as before.

The same split matters in `from_json`, although less visibly. The fields are assigned one by one, and a throw leaves the earlier ones changed. The order also decides which error is raised when two fields are bad. If both `alignment` and `tracking` are missing, the error is about `alignment` now, and it has to stay that way. Reading the font size, then the alignment, then the array in its listed order preserves both the first error and the partly assigned state. I leave the non-atomic assignment alone, because it is documented behaviour and a separate question.

Two inputs show that clamping is unaffected. With `tracking` at 95, the present line calls `craftClamp(95, -20, 80, 0)` and gives 80, and the table entry carries the same bounds and leads to the same call. With `fontSize` as NaN, both versions return the default 112, because `craftClamp` answers a NaN with its replacement argument. A positive infinity is above the upper bound and so yields 512 for the font size, before and after.

Comparison stays a plain `==` on each pair of doubles, so a style holding a NaN is still unequal to itself, and 0 still equals -0. The numbers are now tested after the alignment rather than partly before it. That cannot change the result, since the operands are joined by `&&` and reading doubles and enumerations has no side effects.

In writing, the key serves both as the member name and as the `what` argument of `w.number`, exactly as the paired literals do today. A NaN in `tracking` therefore still raises the `EncodingError` with `tracking` as its description. The helper writes the key before the number, so the sequence of calls on the writer does not change either.

I considered including stroke, shadow and glow. They are optional records of other types, and `normalize()` bounds only some of their numbers, with 0 as the fallback. Their comparison and coding are also delegated to their own operators and functions here, so the fourfold repetition does not exist for them. A table covering them would need a template over the record type and would buy very little. A macro list of fields is the other alternative, but pointers to members are type checked and easier to step through in a debugger, so I prefer them.

A test should pin the exact JSON text of a style with seven distinct values, because that catches a swapped key or member as well as a moved `alignment`. It should read that text back and expect an equal style. Changing each number alone should make two styles unequal, and values below and above each range should land on the bounds, for example -20 and 120 for `lineSpacing`. Finally, a NaN in each number should become that field's default, and JSON lacking both `alignment` and `tracking` should fail on `alignment`.

@@ -2,7 +2,8 @@
  * Bounds, compares and codes the style of a text node. Reading stores the numbers as the JSON
  * gives them; normalize() is the separate step that brings them into range, so it has to run
  * before code counts on those ranges. Stroke, shadow and glow stay optional throughout: an absent
- * one is skipped by normalize() and gets no key in the JSON.
+ * one is skipped by normalize() and gets no key in the JSON. The style's own numbers are listed
+ * once, with key and range, and bounding, comparing, writing and reading all work from that list.
  */
 #include "craft/model/CraftTextStyle.h"
 
@@ -10,7 +11,58 @@
 #include "craft/model/CraftEquality.h"
 #include "platform/UnicodeText.h"
 
+#include <string_view>
+
 namespace velorama {
+
+namespace {
+
+// One number of the style: its JSON key, the member that holds it and the range normalize()
+// brings it into. The fallback is not kept here; it comes from a default style.
+struct StyleNumber {
+    std::string_view key;
+    double CraftTextStyle::*member;
+    double lower;
+    double upper;
+};
+
+// Apart from the others because the alignment stands between them in the JSON.
+constexpr StyleNumber fontSizeNumber{"fontSize", &CraftTextStyle::fontSize, 6, 512};
+
+// In the order of the JSON keys.
+constexpr StyleNumber spacingAndColour[] = {
+    {"tracking", &CraftTextStyle::tracking, -20, 80},
+    {"lineSpacing", &CraftTextStyle::lineSpacing, -20, 120},
+    {"red", &CraftTextStyle::red, 0, 1},
+    {"green", &CraftTextStyle::green, 0, 1},
+    {"blue", &CraftTextStyle::blue, 0, 1},
+    {"alpha", &CraftTextStyle::alpha, 0, 1},
+};
+
+void clampNumber(CraftTextStyle& s, const StyleNumber& n, const CraftTextStyle& defaults)
+{
+    s.*n.member = craftClamp(s.*n.member, n.lower, n.upper, defaults.*n.member);
+}
+
+bool equalNumbers(const CraftTextStyle& a, const CraftTextStyle& b)
+{
+    for (const StyleNumber& n : spacingAndColour)
+        if (!(a.*n.member == b.*n.member)) return false;
+    return a.*fontSizeNumber.member == b.*fontSizeNumber.member;
+}
+
+void writeNumber(JsonWriter& w, const CraftTextStyle& s, const StyleNumber& n)
+{
+    w.key(n.key);
+    w.number(s.*n.member, n.key);
+}
+
+void readNumber(const Json& j, CraftTextStyle& s, const StyleNumber& n)
+{
+    s.*n.member = craft::requireDouble(j, n.key);
+}
+
+} // namespace
 
 void CraftTextStyle::normalize()
 {
@@ -21,13 +73,8 @@
     // A freshly built style supplies the fallbacks, so a default changed in the struct carries
     // over here. A NaN font size becomes 112, while 900 is clamped to 512.
     const CraftTextStyle defaults;
-    fontSize = craftClamp(fontSize, 6, 512, defaults.fontSize);
-    tracking = craftClamp(tracking, -20, 80, defaults.tracking);
-    lineSpacing = craftClamp(lineSpacing, -20, 120, defaults.lineSpacing);
-    red = craftClamp(red, 0, 1, defaults.red);
-    green = craftClamp(green, 0, 1, defaults.green);
-    blue = craftClamp(blue, 0, 1, defaults.blue);
-    alpha = craftClamp(alpha, 0, 1, defaults.alpha);
+    clampNumber(*this, fontSizeNumber, defaults);
+    for (const StyleNumber& n : spacingAndColour) clampNumber(*this, n, defaults);
     // Effects fall back to 0, since a default style holds no stroke, shadow or glow to take a
     // value from.
     if (stroke) stroke->width = craftClamp(stroke->width, 0, 24, 0);
@@ -47,10 +94,8 @@
 // width.
 bool operator==(const CraftTextStyle& a, const CraftTextStyle& b)
 {
-    return craftTextEqual(a.fontName, b.fontName) && a.fontWeight == b.fontWeight && a.fontSize == b.fontSize &&
-           a.alignment == b.alignment && a.tracking == b.tracking && a.lineSpacing == b.lineSpacing &&
-           a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha && a.stroke == b.stroke &&
-           a.shadow == b.shadow && a.glow == b.glow;
+    return craftTextEqual(a.fontName, b.fontName) && a.fontWeight == b.fontWeight && a.alignment == b.alignment &&
+           equalNumbers(a, b) && a.stroke == b.stroke && a.shadow == b.shadow && a.glow == b.glow;
 }
 
 void writeJson(JsonWriter& w, const CraftTextStyle& s)
@@ -59,21 +104,9 @@
     w.key("fontName");
     w.string(s.fontName);
     craft::writeEnum(w, "fontWeight", s.fontWeight);
-    w.key("fontSize");
-    w.number(s.fontSize, "fontSize");
+    writeNumber(w, s, fontSizeNumber);
     craft::writeEnum(w, "alignment", s.alignment);
-    w.key("tracking");
-    w.number(s.tracking, "tracking");
-    w.key("lineSpacing");
-    w.number(s.lineSpacing, "lineSpacing");
-    w.key("red");
-    w.number(s.red, "red");
-    w.key("green");
-    w.number(s.green, "green");
-    w.key("blue");
-    w.number(s.blue, "blue");
-    w.key("alpha");
-    w.number(s.alpha, "alpha");
+    for (const StyleNumber& n : spacingAndColour) writeNumber(w, s, n);
     if (s.stroke) {
         w.key("stroke");
         writeJson(w, *s.stroke);
@@ -95,14 +128,9 @@
     if (!j.is_object()) throw DecodingError("textStyle: expected an object");
     s.fontName = json::requireString(j, "fontName");
     s.fontWeight = craft::requireEnum<TextWeightValue>(j, "fontWeight");
-    s.fontSize = craft::requireDouble(j, "fontSize");
+    readNumber(j, s, fontSizeNumber);
     s.alignment = craft::requireEnum<TextAlignmentValue>(j, "alignment");
-    s.tracking = craft::requireDouble(j, "tracking");
-    s.lineSpacing = craft::requireDouble(j, "lineSpacing");
-    s.red = craft::requireDouble(j, "red");
-    s.green = craft::requireDouble(j, "green");
-    s.blue = craft::requireDouble(j, "blue");
-    s.alpha = craft::requireDouble(j, "alpha");
+    for (const StyleNumber& n : spacingAndColour) readNumber(j, s, n);
     s.stroke = craft::optionalRecord<TextStrokeStyle>(j, "stroke");
     s.shadow = craft::optionalRecord<TextShadowStyle>(j, "shadow");
     s.glow = craft::optionalRecord<TextGlowStyle>(j, "glow");
